The work folder tests should pin down what a failed run leaves behind. After a normal end that cannot be written, and after a failed run over the compile's line, only the absence of `orberr.tmp` is checked, so a forgotten temporary would pass. The read-only case checks nothing in the folder where mounts are refused, and never looks at the image. There is also no case with two runs in one folder. Please cover those leftovers, a failed run followed by one with room, and a successful run followed by a failed one. The environment reads this folder after every run.

These tests are about what the environment finds in the work folder once orbrt has ended. Several of them ask a narrower question than that. `ANormalEndOnAFullDiskFailsTheRunToo` expects exit status 1, the words "Cannot write the error file", and no `orberr.tmp`. `TheCompilesLineNeverPassesForTheRunsEnd` expects exit status 1 and no `orberr.tmp`. Neither looks at the other names in the folder, although `filesInWork()` already returns them sorted.

That matters because the error file is written through a temporary name. Suppose the end fails under the injected limit and orbrt forgets its temporary. The folder then holds `orb16.tmp` and one more file, `fs::exists(options.work / "orberr.tmp")` is still false, and both tests pass. If the whole listing is compared instead, it has two names where one is expected, and the test fails with the stray name in its output.

For the normal end, the expected listing depends on the condition. On a mounted disk `fillDisk` has put a filler there, and under the injected limit there is only the image. I do not want to spell out the filler's name, because that belongs to the helper. Taking the listing after `fillDisk` and comparing it with the listing after the run works for both conditions. It also notices if the image disappears, which a simple count could miss if another file took its place. For the compile's line I cannot use a listing taken beforehand, because the stale `orberr.tmp` is supposed to go, so there the expectation is the image alone.

The read-only case has a different hole. Its only check on the folder's contents sits inside `if (mounted)`. Where mounts are refused, the run gets a limit of 0 bytes in a folder that is still writable, and the test says nothing about what is left. With a stale `orberr.tmp` still in place after the run, the present lines pass. The compile's line case already demands that such a file is gone when no file may grow, so the same demand is right here: the listing must be exactly `orb16.tmp`. That goes into an `else` branch, because the two conditions really do have opposite outcomes for the stale line.

In the mounted branch the test name promises that the folder's files are left alone, yet only `orberr.tmp` is read back. I add the listing, which must be the image and the error file, and a comparison of the image with the copy in the `compile` folder from which it was made. I use `EXPECT_TRUE` on an equality for the image rather than `EXPECT_EQ`, since a failure would otherwise print binary data into the log.

The remaining gap is the sequence of runs. The environment uses the same folder repeatedly, and each existing case probably starts orbrt just once. Two orders are worth pinning down. When a run fails and room comes back, the next run must produce its own end. When a run succeeds and the next one cannot write, the first run's error file must not survive as the second one's result. The second order resembles the compile's line case, but the stale file is then one that orbrt itself has written, with a real error in it.

To switch between these states I use `fileSizeLimit`, which is `RLIMIT_FSIZE` for the started process, with -1 meaning none. The alternative is to fill the tmpfs with `fillDisk` and then free it again, but that would require knowing which file to remove, and it would do nothing where mounts are refused. It would also let the removal of the old error file free some room, which the compile's line test already avoids for that reason. A limit of 0 works on a small disk and in an ordinary folder alike.

The compile's line test already sets that limit and prints the condition, so I move both into a fixture member, `refuseEveryByte()`, and let it return the previous limit. The return value is needed because the prepared value differs: with 8192 passed as the injected limit it is 8192 where mounts are refused, and it stays -1 on a tmpfs. Putting back a fixed number would change the condition in one of the two. The compile's line test ignores the returned value, since it starts no second run.

For the division by zero the values are known from the case with room for the error file: exit status 0, a first line of "3.96Divide by zero|Line 3: [360-640]", and a folder holding `orb16.tmp` and `orberr.tmp`. In the order failure then room, the first run must give 1 and leave only `orb16.tmp`, and the second must give exactly those values. In the opposite order the first run gives them, and the second must give 1 with `orb16.tmp` alone.

The two expected listings now recur, so I keep them in the fixture as `imageOnly` and `imageAndEnd`, and the screenshot case uses the latter with the same contents as before. In the cases with two runs I use `ASSERT_EQ` on the first run's results, because the second run means nothing if the first did not reach the intended state. The existing checks keep their meaning, and orbrt itself needs no change for this.

@@ -18,6 +18,8 @@
     fs::path folder = freshFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
     RunOptions options{folder / "work", folder / "game", {}};
     bool mounted = false;
+    const std::vector<std::string> imageOnly{"orb16.tmp"};
+    const std::vector<std::string> imageAndEnd{"orb16.tmp", "orberr.tmp"};
 
     // A tmpfs of `size` holding the image, or, where mounts are refused, a
     // file size limit of `injectedLimit` bytes.
@@ -33,6 +35,14 @@
     void TearDown() override {
         if (mounted) unmount(options.work);
     }
+    // Lets no file of the following runs grow, on a small disk too. Returns the
+    // limit that held before, for a test that gives the room back.
+    long refuseEveryByte() {
+        const long before = options.fileSizeLimit;
+        options.fileSizeLimit = 0;
+        std::printf("[ condition ] and a file size limit of 0 bytes\n");
+        return before;
+    }
     std::vector<std::string> filesInWork() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(options.work)) names.push_back(entry.path().filename().string());
@@ -46,7 +56,7 @@
     EXPECT_EQ(run(options), 0);
     EXPECT_EQ(firstLine(options.work / "orberr.tmp"), "3.96Divide by zero|Line 3: [360-640]");
     // No partial screenshot: the error screen would show it as the program's last frame.
-    EXPECT_EQ(filesInWork(), (std::vector<std::string>{"orb16.tmp", "orberr.tmp"}));
+    EXPECT_EQ(filesInWork(), imageAndEnd);
 }
 
 TEST_F(SmallWorkFolder, AFullDiskFailsTheRunAndSaysSo) {
@@ -63,9 +73,11 @@
 TEST_F(SmallWorkFolder, ANormalEndOnAFullDiskFailsTheRunToo) {
     prepare("x = 1\n", "8k", 0);
     if (mounted) fillDisk(options.work);
+    const std::vector<std::string> before = filesInWork();  // the image (and the filler)
     EXPECT_EQ(run(options), 1);
     EXPECT_NE(runErrors(options).find("Cannot write the error file"), std::string::npos) << runErrors(options);
     EXPECT_FALSE(fs::exists(options.work / "orberr.tmp"));
+    EXPECT_EQ(filesInWork(), before);  // no temporary either
 }
 
 TEST_F(SmallWorkFolder, TheCompilesLineNeverPassesForTheRunsEnd) {
@@ -73,10 +85,10 @@
     // The compile's "no errors" line, as the environment leaves it before the
     // run. Removing it would free room on a full disk, so no file may grow.
     writeWholeFile((options.work / "orberr.tmp").string(), "0.0No errors|Line 0: [0-0]\r\n");
-    options.fileSizeLimit = 0;
-    std::printf("[ condition ] and a file size limit of 0 bytes\n");
+    refuseEveryByte();
     EXPECT_EQ(run(options), 1);
     EXPECT_FALSE(fs::exists(options.work / "orberr.tmp"));
+    EXPECT_EQ(filesInWork(), imageOnly);  // no temporary either
 }
 
 TEST_F(SmallWorkFolder, AReadOnlyFolderFailsTheRunAndLeavesItsFilesAlone) {
@@ -90,7 +102,35 @@
     EXPECT_NE(runErrors(options).find("Cannot write the error file"), std::string::npos) << runErrors(options);
     if (mounted) {
         EXPECT_EQ(readWholeFile((options.work / "orberr.tmp").string()), stale);  // nothing emptied or half written
+        EXPECT_EQ(filesInWork(), imageAndEnd);
+        EXPECT_TRUE(readWholeFile((options.work / "orb16.tmp").string()) ==
+                    readWholeFile((folder / "compile" / "orb16.tmp").string()));
+    } else {
+        // Here the folder itself can be written, so the stale line has to go.
+        EXPECT_EQ(filesInWork(), imageOnly);
     }
 }
 
+TEST_F(SmallWorkFolder, ARunAfterAFailedOneWritesItsOwnEnd) {
+    prepare(divideByZero, "64k", 8192);
+    const long prepared = refuseEveryByte();
+    ASSERT_EQ(run(options), 1);
+    ASSERT_EQ(filesInWork(), imageOnly);
+    // Room again: nothing of the failed run stands in the way.
+    options.fileSizeLimit = prepared;
+    EXPECT_EQ(run(options), 0);
+    EXPECT_EQ(firstLine(options.work / "orberr.tmp"), "3.96Divide by zero|Line 3: [360-640]");
+    EXPECT_EQ(filesInWork(), imageAndEnd);
+}
+
+TEST_F(SmallWorkFolder, AnEarlierRunsEndNeverPassesForTheNextRuns) {
+    prepare(divideByZero, "64k", 8192);
+    ASSERT_EQ(run(options), 0);
+    ASSERT_EQ(firstLine(options.work / "orberr.tmp"), "3.96Divide by zero|Line 3: [360-640]");
+    // The same program again, now without room for its end.
+    refuseEveryByte();
+    EXPECT_EQ(run(options), 1);
+    EXPECT_EQ(filesInWork(), imageOnly);
+}
+
 }  // namespace
